The GUI service tests do not cover the post-layout callback of a view. Two documented promises are therefore unchecked: the callback runs after the whole frame has been laid out, and returning true from it brings one more redraw. Please cover both. A callback that runs too early would read element positions before they are settled, and a lost redraw request would leave a stale screen.

Probe is the test's handle on a view. Its more_frames field makes the layout callback ask for further redraws, and it has no counterpart for the post-layout callback. view.h declares view_set_post_layout_callback and says that this callback runs after the frame's layout and may read element positions. It also says that both callbacks return true to ask for one more redraw. Nothing in Probe can drive the second callback, so a regression in either promise would probably go unnoticed by these tests.

I give Probe a separate counter, more_post_frames, instead of reusing more_frames. With a shared counter, the layout callback would draw on it too, and the test could not tell which callback caused a redraw. The new field goes last and defaults to 0, so a Probe initialised with only a name, or with a name and handles, keeps its meaning. The callback itself, probe_post_layout, sits directly above its test. It takes the same model argument as a layout callback, because both share the ViewLayoutCallback type, and it records the probe's name with ":post" appended in g_laid_out. Sharing that list matters, because one sequence then shows the order of the two phases.

A single view would only show that its own layout comes before its own post-layout. I therefore use two views, one at the status bar priority and one at the desktop priority. Both are below GUI_VIEW_PRIORITY_OPAQUE_MIN, so neither hides the other. Only the lower view, bar, gets the post-layout callback. If the service ran post-layout right after each view, the list would read "bar bar:post desk". If it waits for the whole frame, as documented, the list reads "bar desk bar:post". I leave the callback off the desktop view because the header does not state an order among several post-layout callbacks, and the test should not invent one.

For the redraw request, more_post_frames at 0 must give exactly one frame, so the frame count goes from idle to idle + 1. With the counter at 2, the callback returns true twice and then false. One requested redraw thus becomes three frames, the sequence appears three times, and the total is idle + 4. At present a Probe has no way to express the second case: with more_frames at 0 its layout callback asks for nothing more.

Timing needs some care. The redraw helper returns once the frame listener has counted a frame, and I do not want the test to depend on where post-layout falls relative to that listener. A settle call after each redraw removes that dependence and also gives an unwanted extra frame time to appear. Checking both the names and the frame count is deliberate: the names pin down the order, while the count shows that each request produces a frame that reaches the listeners, not merely a repeated layout.

@@ -24,6 +24,7 @@
     const char* name;
     bool handles = false;
     int more_frames = 0;  // layout asks for this many more redraws
+    int more_post_frames = 0;  // the same for post-layout, where a test installs it
 };
 
 bool probe_layout(void* model) {
@@ -256,6 +257,45 @@
     });
 }
 
+// Notes itself in the same list as the layouts, so that the list shows the order of the two.
+bool probe_post_layout(void* model) {
+    auto* p = *static_cast<Probe**>(model);
+    g_laid_out.push_back(std::string(p->name) + ":post");
+    if (p->more_post_frames > 0) {
+        p->more_post_frames--;
+        return true;
+    }
+    return false;
+}
+
+TEST_F(GuiTest, PostLayoutFollowsTheWholeLayoutAndMayAskForARedraw) {
+    run_ok([this] {
+        start();
+        Probe bar{"bar"}, desk{"desk"};
+        View* vbar = probe_view(&bar);
+        View* vdesk = probe_view(&desk);
+        // Only the view laid out first has the callback: its entry after "desk" then shows that
+        // post-layout waits for the whole frame, not just for its own view.
+        view_set_post_layout_callback(vbar, probe_post_layout);
+        gui_add_view(gui, vbar, GuiViewPriorityStatusBar);
+        gui_add_view(gui, vdesk, GuiViewPriorityDesktop);
+        settle();
+        const unsigned idle = frames;
+        g_laid_out.clear();
+        redraw();
+        settle();
+        EXPECT_EQ(joined(g_laid_out), "bar desk bar:post");
+        EXPECT_EQ(frames, idle + 1) << "false asks for nothing";
+        // True twice, then false: three frames from one request.
+        bar.more_post_frames = 2;
+        g_laid_out.clear();
+        redraw();
+        settle(300);
+        EXPECT_EQ(joined(g_laid_out), "bar desk bar:post bar desk bar:post bar desk bar:post");
+        EXPECT_EQ(frames, idle + 4) << "one more redraw per true";
+    });
+}
+
 TEST_F(GuiTest, APushedFrameShowsOnTheNextRedrawOnly) {
     std::vector<uint8_t> pushed(GUI_WIDTH * GUI_HEIGHT);
     for (size_t i = 0; i < pushed.size(); i++) {
